After a bulk load, a table does not come back quite as it was. A row trigger set to fire always, or only under replication, ends up as an ordinary trigger, and a foreign key that carried a comment loses it. A row trigger or foreign key whose name has capital letters stops the load before any row is sent, because the server is asked for a lower-case name. Finishing a load should leave those triggers in the firing mode they had and those keys with their comments, and such names should work. Otherwise a bulk copy silently changes the schema.

The constructor reads the row triggers of the table from pg_trigger, disables them, and then drops the foreign keys, so that the COPY runs without either. finish() is supposed to undo this. For the keys it has a definition from pg_get_constraintdef, but for a trigger it has only a quoted name, and it runs ENABLE TRIGGER with that name.

A name is not enough. The column tgenabled has four values: 'D' for disabled, 'O' for the ordinary mode, 'A' for ENABLE ALWAYS and 'R' for ENABLE REPLICA. The query leaves out 'D', so the code already takes care not to switch on a trigger that was off. It does not tell the other three apart, though, and ENABLE TRIGGER always sets 'O'. DISABLE TRIGGER has overwritten the earlier mode by then, so finish() cannot look it up either.

Take a trigger named audit with tgenabled 'A' on a table akt. At present triggers_ gets "audit" in double quotes, and finish() runs ALTER TABLE "akt" ENABLE TRIGGER "audit", which leaves the trigger at 'O'. From then on it no longer fires in a session whose session_replication_role is replica. The opposite case is worse: an 'R' trigger, which stays silent in ordinary sessions, starts firing in them after one load. No error is raised in either case.

The keys have a similar loss. DROP CONSTRAINT removes the comment on the constraint together with the constraint, and pg_get_constraintdef does not include comments. The key therefore returns with the right columns and options, but whatever COMMENT ON CONSTRAINT said about it is gone.

The third fault is in the names. quoted() lowers the case, which is right for the table and column names the program passes, because the schema is in lower case. The constructor applies the same function to tgname and conname, which come straight from the catalogue and are already exact. A trigger created as "Itogi" is then addressed as "itogi", the server answers that there is no such trigger, and the constructor throws. If a trigger named itogi existed as well, that one would be disabled in place of the other. Catalogue names need quoting without the change of case, so I split that part out as quotedExactly() and let quoted() lower the name and call it. The results of quoted() stay the same.

For the triggers I make triggers_ work the way links_ already does: each entry is the complete ALTER TABLE action that finish() has to run. For audit the entry becomes ENABLE ALWAYS TRIGGER "audit", and for an 'R' trigger it starts with ENABLE REPLICA TRIGGER. A small function, enabling(), maps tgenabled to the action, and anything other than 'A' or 'R' gets the plain form, which within this query can only be 'O'. The member remains a QList<QByteArray>, so the class declaration does not have to change.

I could instead leave 'A' and 'R' triggers out of the query and never touch them. That would be wrong for 'A', which would then fire for every copied row, exactly what the load is meant to avoid. An 'R' trigger would stay silent in an ordinary session but not in one running with the replica role, so disabling both and restoring their modes is the safer rule.

For the comment I read obj_description(oid, 'pg_constraint') in the same query and let the server wrap it in quote_literal. The text can hold apostrophes or backslashes, and quote_literal returns a literal that is valid for both, so no escaping is needed on this side. A comment reading don't drop arrives as 'don''t drop' and can be placed directly after IS. A key without a comment gives SQL null, which PQgetvalue returns as an empty string. A real comment cannot be confused with that, because its literal contains at least the quotes.

The comment has to be set after the key exists again, so its statement belongs right behind the ADD CONSTRAINT. I append it to the same links_ entry after a semicolon. PQexec accepts several statements in one string, stops at the first that fails and returns the result of that one, or of the last when all succeed. A copied row that breaks the link therefore still surfaces from execute() as the refusal of the ADD CONSTRAINT, and the COMMENT is not reached. A separate list would read slightly more directly, but it would need a new member in the class for little gain. Since execute() now receives such a pair, I state this behaviour above it.

For the usual table nothing changes in effect. With only 'O' triggers, lower-case names and keys without comments, finish() sends the same ALTER TABLE texts as it does today, with the keys first and the triggers after them. A trigger that was disabled before the load is still excluded by the query and stays disabled. If the load is abandoned before finish(), the earlier state comes back through the caller's rollback, which covers modes and comments as well, since all of it happens in the caller's transaction.

The comments need attention too. The one at the top says that finish() restores what links_ and triggers_ remember, and it should now say what the entries are. The remark before the drop mentions only the definition, and it has to cover the comment on the key as well. In rows() I note that a null comes back as an empty value, because the link loop now depends on it.

A test against a server should create a table with three row triggers in the modes 'O', 'A' and 'R' and one disabled trigger, load a few rows, and compare tgenabled before and after finish(). It should also give a foreign key a comment containing an apostrophe and a backslash and check that obj_description returns the same text, with a second key without a comment still having none. One trigger and one key with capitals in their names should go through the load and keep their spelling. Finally, a row that violates a commented key should still make finish() throw a foreign key refusal.

@@ -1,10 +1,11 @@
 /*
  * Loads rows through one COPY on the session's connection. The constructor puts triggers and
  * foreign keys aside and opens the COPY, add() gathers rows as text in pending_, send() passes
- * that on, and finish() closes the COPY and restores what links_ and triggers_ remember. While the
- * COPY is open the connection takes no other statement, so the steps keep this order. Destruction
- * before finish() only aborts the COPY; the keys and triggers then come back through the caller's
- * rollback.
+ * that on, and finish() closes the COPY and runs what links_ and triggers_ hold: the ALTER TABLE
+ * actions that make each key again, with its comment, and put each trigger back into the firing
+ * mode it had. While the COPY is open the connection takes no other statement, so the steps keep
+ * this order. Destruction before finish() only aborts the COPY; the keys and triggers then come
+ * back through the caller's rollback.
  */
 #include "PgBulkLoad.h"
 
@@ -20,12 +21,30 @@
 
 constexpr qsizetype blockSize = 256 * 1024;
 
-// The server's schema names everything in lower case.
+// A name as the catalogue spells it, capitals included.
+QByteArray quotedExactly(QByteArray name)
+{
+    // A doubled quote cannot end the name early.
+    return '"' + name.replace('"', "\"\"") + '"';
+}
+
+// The ALTER TABLE action, short of the name, that gives a trigger its firing mode back. The mode
+// is its tgenabled: 'A' fires in every session, 'R' only in one with the replica role, and 'O',
+// the ordinary mode, in all but those.
+QByteArray enabling(const QByteArray &mode)
+{
+    if (mode == "A")
+        return "ENABLE ALWAYS TRIGGER ";
+    if (mode == "R")
+        return "ENABLE REPLICA TRIGGER ";
+    return "ENABLE TRIGGER ";
+}
+
+// A name the program gives. The server's schema names everything in lower case.
 QByteArray quoted(const QString &name)
 {
-    // A quoted name is matched exactly, hence the lower case; a doubled quote cannot end the name
-    // early.
-    return '"' + name.toLower().toUtf8().replace('"', "\"\"") + '"';
+    // A quoted name is matched exactly, hence the lower case.
+    return quotedExactly(name.toLower().toUtf8());
 }
 
 SqlError refusal(PGconn *conn, const PGresult *result)
@@ -45,19 +64,30 @@
     // Bit 1 of tgtype marks a row trigger. Triggers already disabled ('D') are left out, so
     // finish() does not switch them on.
     for (const QList<QByteArray> &trigger :
-         rows("SELECT tgname FROM pg_trigger WHERE tgrelid = " + relation
+         rows("SELECT tgname, tgenabled FROM pg_trigger WHERE tgrelid = " + relation
               + " AND NOT tgisinternal AND tgenabled <> 'D' AND (tgtype & 1) = 1")) {
-        triggers_ << quoted(QString::fromUtf8(trigger[0]));
-        execute("ALTER TABLE " + table_ + " DISABLE TRIGGER " + triggers_.last());
+        const QByteArray name = quotedExactly(trigger[0]);
+        // The mode is kept now, because disabling the trigger overwrites it.
+        triggers_ << enabling(trigger[1]) + name;
+        execute("ALTER TABLE " + table_ + " DISABLE TRIGGER " + name);
     }
     // A link checked row by row costs a lookup and a lock of the row it points at; made
     // again after the rows are in, it checks them all in one join.
     for (const QList<QByteArray> &link :
-         rows("SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid = " + relation
+         rows("SELECT conname, pg_get_constraintdef(oid),"
+              " quote_literal(obj_description(oid, 'pg_constraint'))"
+              " FROM pg_constraint WHERE conrelid = " + relation
               + " AND contype = 'f'")) {
-        // The definition is kept before the drop, which removes it from the catalogue.
-        links_ << "ADD CONSTRAINT " + quoted(QString::fromUtf8(link[0])) + ' ' + link[1];
-        execute("ALTER TABLE " + table_ + " DROP CONSTRAINT " + quoted(QString::fromUtf8(link[0])));
+        const QByteArray name = quotedExactly(link[0]);
+        // The definition and the comment are kept before the drop, which removes both from the
+        // catalogue.
+        QByteArray action = "ADD CONSTRAINT " + name + ' ' + link[1];
+        // The comment can only be set once the key exists, so it follows as a second statement.
+        // It is a finished literal already, and empty when the key has none.
+        if (!link[2].isEmpty())
+            action += "; COMMENT ON CONSTRAINT " + name + " ON " + table_ + " IS " + link[2];
+        links_ << action;
+        execute("ALTER TABLE " + table_ + " DROP CONSTRAINT " + name);
     }
 
     QByteArrayList names;
@@ -90,6 +120,8 @@
     }
 }
 
+// sql may hold several statements: PQexec stops at the first that fails and returns its result,
+// or that of the last one when all succeed.
 void PgBulkLoad::execute(const QByteArray &sql)
 {
     PGresult *result = PQexec(session_->conn, sql.constData());
@@ -113,7 +145,7 @@
     for (int row = 0; row < PQntuples(result); ++row) {
         QList<QByteArray> columns;
         for (int column = 0; column < PQnfields(result); ++column)
-            columns << QByteArray(PQgetvalue(result, row, column));
+            columns << QByteArray(PQgetvalue(result, row, column)); // a null comes as an empty value
         values << columns;
     }
     PQclear(result);
@@ -204,7 +236,7 @@
     for (const QByteArray &link : std::as_const(links_))
         execute("ALTER TABLE " + table_ + ' ' + link);
     for (const QByteArray &trigger : std::as_const(triggers_))
-        execute("ALTER TABLE " + table_ + " ENABLE TRIGGER " + trigger);
+        execute("ALTER TABLE " + table_ + ' ' + trigger);
     triggers_.clear();
     links_.clear();
 }
